`is_video` says no for a name ending in `.mp4`, although it says yes for the other video containers we accept, such as `.m4v` and `.mkv`. `is_playable` does accept `.mp4`, so the most common video file passes for something playable that is not video, and the listing we serve marks it wrongly. Please make `.mp4` count as video in any letter case, and arrange the extension data so that audio and video cannot drift apart this way again. What counts as playable must stay exactly as it is.

The file keeps the accepted extensions in one array, `PLAYABLE`, with the audio extensions first and the video containers after them. The border between the two groups is a separate number, `FIRST_VIDEO`, which is 16, and its comment says that the entries from that position onward are video containers. `is_video` depends entirely on that number: it asks `playable_index` for the position of the extension and checks that the position is at least `FIRST_VIDEO` and below the size of the array.

The number is wrong by one. Counting from zero, `mp3` is at 0, `aiff` at 8, `aif` at 9 and `mka` at 14, so `mp4` stands at 15 and `m4v` at 16. The border therefore falls after `mp4` instead of before it. The entry lands on the audio side, while `m4v`, `mkv`, `webm`, `mov` and `avi` land on the video side as intended.

Take `clip.mp4` under the present code. The last dot is at position 4, the lowered extension is `mp4`, and `playable_index` returns 15. `is_playable` compares 15 with the array size of 21 and returns true. `is_video` requires 15 to be at least 16 and returns false. For `movie.MKV` the index is 17, so both functions return true, which shows that the comparison is sound and only the border is misplaced.

The effect goes beyond this one function. The code that builds the served documents sets an entry's `video` field from `is_playable` and `is_video` together, so an MP4 file is presented there as playable but not as video. Whatever chooses between an audio and a video presentation from that field probably makes the wrong choice for MP4 files.

The smallest repair is to write 15 instead of 16. I don't want to stop there, because the same mistake is easy to repeat: anyone who adds an audio extension ahead of `mp4` has to remember to raise a number that the compiler never checks against the array. Deriving the border by searching for `mp4` would remove the count, but the meaning would still depend on the order of the entries. Two arrays, `AUDIO` and `VIDEO`, state the grouping directly, and then there is no position left to maintain.

With two arrays an index is no longer a useful result, so I replace `playable_index` with `media_of`, which returns a small enumeration, `Media`, with the values `none`, `audio` and `video`. `is_playable` becomes a test that the result is not `none`, and `is_video` a test that it is `video`. The lookup itself goes into a short template, `listed`, that accepts an array of any length, because the two arrays differ in size. It is a plain range loop, so the lookup no longer needs `std::find_if`, `std::size`, `std::begin` or `std::end`, and the `<algorithm>` and `<iterator>` includes that served them can go.

With the new code, `clip.mp4` gives the extension `mp4`, which `listed` finds in `VIDEO`, so `media_of` returns `Media::video` and both public functions return true. `CLIP.MP4` takes the same path, because the extension still goes through `lower` before the lookup. `song.mp3` is absent from `VIDEO` and present in `AUDIO`, so it stays playable and not video, as it is today.

The set of playable names must not move, since playlists are selected with `is_playable`. The two arrays together hold the same 21 extensions, 15 audio and 6 video, and no extension is in both. The rules about the dot also stay: a name without a dot, or one whose only dot is its first character, such as `.mp4`, gives `Media::none`, where the present code returns the array size. A name ending in a dot yields an empty extension, which neither array contains. The signatures of `is_playable` and `is_video` do not change, so callers compile as before, and the one difference they get is the answer of `is_video` for MP4 names.

A test should pin `is_video` to true for `clip.mp4` and `CLIP.MP4`, since that is the case that fails now. It should also check the neighbours on both sides of the old border, with `mka` playable but not video and `m4v` both. Beyond that, I would go through all 21 extensions with `is_playable`, so that splitting the array cannot lose one unnoticed, and keep `.mp4`, `mp4` and `notes.txt` as names that both functions refuse.

@@ -1,18 +1,20 @@
 // Which files a playlist takes and its M3U text (see m3u.h).
 #include "m3u.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace {
 
 constexpr long LINK_LIFE_S = 4 * 3600;  // Dropbox's temporary links last 4 hours
 
-constexpr const char *PLAYABLE[] = {"mp3", "flac", "ogg", "oga", "opus", "m4a", "aac", "wav", "aiff",
-                                    "aif", "alac", "wma", "wv", "ape", "mka", "mp4", "m4v", "mkv",
-                                    "webm", "mov", "avi"};
-constexpr size_t FIRST_VIDEO = 16;  // PLAYABLE[FIRST_VIDEO] onward are video containers
+// The extensions a player takes, in lower case: audio files and video containers. Each
+// stands in one table only.
+constexpr const char *AUDIO[] = {"mp3", "flac", "ogg", "oga", "opus", "m4a", "aac", "wav",
+                                 "aiff", "aif", "alac", "wma", "wv", "ape", "mka"};
+constexpr const char *VIDEO[] = {"mp4", "m4v", "mkv", "webm", "mov", "avi"};
+
+// What a file is to a player, going by its name.
+enum class Media { none, audio, video };
 
 std::string utc_iso8601(std::time_t when) {
     std::tm parts{};
@@ -33,13 +35,22 @@
     return text;
 }
 
-// Where the extension of `name` stands in PLAYABLE; its size when it is not there.
-size_t playable_index(const std::string &name) {
+// True when `ext`, already in lower case, stands in `table`.
+template <size_t N>
+bool listed(const char *const (&table)[N], const std::string &ext) {
+    for (const char *known : table)
+        if (ext == known) return true;
+    return false;
+}
+
+// What the extension of `name` makes it; none without an extension or with an unknown one.
+Media media_of(const std::string &name) {
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::size(PLAYABLE);
+    if (dot == std::string::npos || dot == 0) return Media::none;
     std::string ext = lower(name.substr(dot + 1));
-    return size_t(std::find_if(std::begin(PLAYABLE), std::end(PLAYABLE), [&](const char *e) { return ext == e; }) -
-                  std::begin(PLAYABLE));
+    if (listed(VIDEO, ext)) return Media::video;
+    if (listed(AUDIO, ext)) return Media::audio;
+    return Media::none;
 }
 
 // The #EXTINF line and the URL of each entry.
@@ -56,12 +67,9 @@
     return text;
 }
 
-bool is_playable(const std::string &name) { return playable_index(name) < std::size(PLAYABLE); }
+bool is_playable(const std::string &name) { return media_of(name) != Media::none; }
 
-bool is_video(const std::string &name) {
-    size_t index = playable_index(name);
-    return index >= FIRST_VIDEO && index < std::size(PLAYABLE);
-}
+bool is_video(const std::string &name) { return media_of(name) == Media::video; }
 
 bool playlist_order(const std::string &a, const std::string &b) {
     std::string la = lower(a), lb = lower(b);
